Linux stores file names as plain bytes, and files can hold damaged Unicode. The unit tests of the file API check path pieces, name validity and free paste names with ASCII input only, and the UTF-16 cases cover just one kind of broken surrogate. A helper that quietly altered a Latin-1 name could therefore go unnoticed and make a request act on the wrong file. Please extend the tests to names that are not valid UTF-8, their answer text, further broken UTF-16 sequences, raw 32-bit units and Base64 content that is not text. The program itself stays as it is.

The file API takes paths as the client sends them and hands them to the file system, where a name is a sequence of bytes with no promised encoding. Two duties follow from that. The helpers that split, join, check and number names must keep every byte, and only the text made for an answer may replace what is not UTF-8. The present checks around these helpers use names such as `"new.txt"`, `"/a"` and `"report.txt"`, which cannot tell the two duties apart, because a repaired ASCII name equals the original.

The danger is concrete. Suppose `fs_unique_dest` repaired its `name` argument before building the path. For `"report.txt"` it would still return the path ending in `"/report (2).txt"`, and the present check would pass. For the four bytes `caf` plus 0xE9 followed by `.txt`, it would return a path that contains EF BF BD in place of 0xE9, which is a different file name. The new checks expect the byte 0xE9 in the result, both when the name is free and when it is numbered.

On the decoding side, the table already has a lone 0xD800 followed by an A and one correct little-endian pair, 0xD83D 0xDE00. That leaves the other ways in which a surrogate can be misplaced: a low one with nothing before it, a high one at the end of the data, two high ones in a row, and a pair in the wrong order. A decoder that only looks for an unpaired high surrogate can pass the present rows and still write nonsense for a lone low one.

The row with two high surrogates is the most useful of these. Its units after the mark are 0xD83D, 0xD83D and 0xDE00. The existing 0xD800 row shows that the unit after a lone high surrogate is not consumed with it, so here the first 0xD83D becomes U+FFFD, and the second one pairs with 0xDE00 to give U+1F600. A decoder that skipped two units after a fault would lose that character, and the expected text `fffd + "\xF0\x9F\x98\x80"` shows it.

I also want surrogates in big-endian order. The bytes FE FF D8 3D DE 00 must give the same U+1F600 as the little-endian row. With the two units swapped, FE FF DE 00 D8 3D, neither has a partner, so the result is two replacement characters. I leave out a UTF-16 file with an odd number of bytes. What the decoder does with the last single byte is a separate question, and the declarations do not answer it, so a check there would be a guess.

`fs_utf32_lossy` is declared beside the decoder with a clear contract: units that are no Unicode scalar value become U+FFFD. The byte-level rows cover 0xD800 and 0x110000, one bad value per row. Calling the function with units directly lets me pin the edges on both sides: 0xD7FF and 0xE000 must survive, 0xD800 and 0xDFFF must not, 0x10FFFF must survive, and 0x110000 and 0xFFFFFFFF must not. It also shows that 0xD83D and 0xDE00 do not join here, since surrogate pairs belong to UTF-16.

For names, the comment above the list of good ones says that the rule refuses the empty name, the two dot names, both slashes and the zero byte. Nothing in that rule concerns encoding, so `"caf\xE9.txt"` and the single byte 0xFF must be accepted. I put them in their own loop with a comment instead of adding them to the `good` list. The reason they are valid deserves a sentence, and the failure message can then print the bytes in escaped form.

The Base64 checks decode to `a`, `ab` and `abc`. Saved content may be anything, so I add `"AP8="`, which carries the bytes 0x00 and 0xFF, and `"6Q=="`, which carries 0xE9. The first catches a result built from a zero-terminated string, because that would come out empty. The second symbol of `"6Q=="` is Q, whose last four bits are zero, so the strict rule about the last symbol does not refuse it. The existing `bytes` helper keeps the zero byte in the expected value.

For paths I write a separate test with two names that differ only in their last byte, 0xE9 against 0xE8. `parent_of`, `final_name` and `join_name` must return those bytes unchanged, and `components` must still treat a doubled or final slash as before. The important pair of checks is that `components` finds the two names different, while `path_text` gives `caf` plus U+FFFD for both. This states in a few lines why a comparison must not be made on answer text.

`path_text` gets a few checks of its own. Valid UTF-8 must come back unchanged, including the two-byte form of the accented letter, and an empty path gives empty text. For the bytes `a`, 0xFF, 0xFE, `/`, `b` I expect two replacement characters, since neither 0xFF nor 0xFE can begin or continue a UTF-8 character. I avoid a sequence cut off after two of three bytes. How many replacements it gives depends on the repair rule that `path_text` uses, which is probably the shared one but would have to be checked.

One alternative is a single large test for everything that is not Unicode. I prefer to keep each case beside the checks of the same helper, because a maintainer who changes `fs_unique_dest` or the decoder reads that place first. The opening comment of the file names the subjects covered, so I extend it with the rule that connects the cases. No new header is needed: the vectors of units are written as braced lists at the call, and `bytes` already builds strings from numbers.

The paste-name case creates a real file whose name is not UTF-8. The usual Linux file systems accept that, and the file lies in the test's temporary folder, which is removed with its content. These checks change no behaviour and expect only what the declarations and the present checks state. If one of them fails, I would treat it as a fault in the helper and not loosen the check.

@@ -1,5 +1,7 @@
 // The pure parts of the file API: decoding file content, the fuzzy score, names, Base64,
-// path pieces, free paste names, and which trail events an input entry shows.
+// path pieces, free paste names, and which trail events an input entry shows. Input that is not
+// valid Unicode belongs to it: Linux stores a name as bytes, so the helpers keep those bytes, and
+// U+FFFD stands in only where text is made from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,14 @@
       {bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}), fffd, "utf-32le"},
       {bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41, 0}), fffd + "A", "utf-16le"},
       {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80", "utf-16le"},
+      // A low surrogate with no high one before it and a high one at the end of the data are replaced
+      // too. Of two high ones only the first is, since the second pairs with the low one after it.
+      {bytes({0xFF, 0xFE, 0x00, 0xDC, 0x41, 0}), fffd + "A", "utf-16le"},
+      {bytes({0xFF, 0xFE, 0x41, 0, 0x3D, 0xD8}), "A" + fffd, "utf-16le"},
+      {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), fffd + "\xF0\x9F\x98\x80", "utf-16le"},
+      // The same pair in big-endian order, and then with its halves swapped, so that neither joins.
+      {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80", "utf-16be"},
+      {bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}), fffd + fffd, "utf-16be"},
       {bytes({0x41, 0, 0x42, 0}), "AB", "utf-16le"},
       {bytes({0, 0x41, 0, 0x42}), "AB", "utf-16be"},
       {bytes({0x41, 0, 0x42}), std::string("A\0B", 3), "utf-8"},
@@ -86,6 +96,23 @@
   EXPECT_EQ(core::text::char_count(eleven.text), 50u);
 }
 
+// Takes 32-bit units directly, without bytes or a mark around them. Each unit gives one character,
+// so a bad unit never takes its neighbour with it.
+TEST(FsUtf32Lossy, ReplacesUnitsThatAreNoScalarValue) {
+  using api::files::fs_utf32_lossy;
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(fs_utf32_lossy({}), "");
+  EXPECT_EQ(fs_utf32_lossy({0x41, 0x1F600}), "A\xF0\x9F\x98\x80");
+  // The surrogates run from 0xD800 to 0xDFFF; the values next to them on both sides are characters.
+  EXPECT_EQ(fs_utf32_lossy({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(fs_utf32_lossy({0xD800, 0xDFFF}), fffd + fffd);
+  // The last code point is kept, and everything past it is replaced.
+  EXPECT_EQ(fs_utf32_lossy({0x10FFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(fs_utf32_lossy({0x110000, 0x41, 0xFFFFFFFF}), fffd + "A" + fffd);
+  // Pairs belong to UTF-16: here the two halves of U+1F600 do not join.
+  EXPECT_EQ(fs_utf32_lossy({0xD83D, 0xDE00}), fffd + fffd);
+}
+
 // Holds the scorer to fixed figures, because the file finder returns these numbers to its callers
 // and sorts by them.
 TEST(FuzzyScore, MatchesTheWorkedFigures) {
@@ -119,10 +146,16 @@
   // Three dots and a control character are valid: the rule refuses the empty name, the two dot
   // names, both slashes and the zero byte.
   for (const char* good : {"new.txt", ".env", "a b", "a:b*c", "...", "\x01"}) EXPECT_TRUE(api::files::fs_valid_name(good));
+  // The rule says nothing about encoding, so names that are not valid UTF-8 pass as well.
+  for (const char* raw : {"caf\xE9.txt", "\xFF"})
+    EXPECT_TRUE(api::files::fs_valid_name(raw)) << testing::PrintToString(std::string(raw));
 
   EXPECT_EQ(*api::files::decode_base64("YQ=="), "a");
   EXPECT_EQ(*api::files::decode_base64("YWI="), "ab");
   EXPECT_EQ(*api::files::decode_base64("YWJj"), "abc");
+  // Content need not be text: a zero byte and bytes above 0x7F come through as they are.
+  EXPECT_EQ(*api::files::decode_base64("AP8="), bytes({0, 0xFF}));
+  EXPECT_EQ(*api::files::decode_base64("6Q=="), bytes({0xE9}));
   // The decoder is strict, and its messages are pinned because the save route passes them on.
   // Offsets count from 0, so the space in "Y Q=" is symbol 32 at offset 1.
   EXPECT_EQ(api::files::decode_base64("YQ").error().message, "Invalid padding");
@@ -157,6 +190,28 @@
   EXPECT_EQ(api::files::join_name("", "x"), "x");
 }
 
+// The pieces of a path keep its exact bytes; only the text for an answer is repaired.
+TEST(FsPaths, KeepBytesThatAreNotUtf8) {
+  using api::files::components;
+  using api::files::path_text;
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Two Latin-1 names that differ in their last byte, which is not valid UTF-8 in either.
+  const std::string acute = bytes({'c', 'a', 'f', 0xE9});
+  const std::string grave = bytes({'c', 'a', 'f', 0xE8});
+  EXPECT_EQ(api::files::parent_of("/" + acute + "/b"), "/" + acute);
+  EXPECT_EQ(api::files::final_name("/a/" + acute + "/"), acute);
+  EXPECT_EQ(api::files::join_name("/" + acute, grave), "/" + acute + "/" + grave);
+  EXPECT_EQ(components(acute + "//b/"), components(acute + "/b"));
+  // As paths the two names differ, although an answer shows the same text for both.
+  EXPECT_NE(components(acute), components(grave));
+  EXPECT_EQ(path_text(acute), "caf" + fffd);
+  EXPECT_EQ(path_text(grave), "caf" + fffd);
+  // Valid UTF-8 is left alone, and two stray bytes give two replacement characters.
+  EXPECT_EQ(path_text(""), "");
+  EXPECT_EQ(path_text("/a b/caf\xC3\xA9"), "/a b/caf\xC3\xA9");
+  EXPECT_EQ(path_text(bytes({'a', 0xFF, 0xFE, '/', 'b'})), "a" + fffd + fffd + "/b");
+}
+
 // The function proposes a name and creates nothing, so each step has to create the file before the
 // next number can show.
 TEST(FsUniqueDest, NumbersBeforeTheExtension) {
@@ -179,6 +234,12 @@
   }
   touch("report (1).txt");
   EXPECT_EQ(api::files::fs_unique_dest(d, "report.txt"), d + "/report (2).txt");
+  // A name that is not valid UTF-8 is numbered by the same rule and keeps its bytes; with a
+  // replacement character in it the result would name another file.
+  const std::string latin1 = "caf\xE9";
+  EXPECT_EQ(api::files::fs_unique_dest(d, latin1 + ".txt"), d + "/" + latin1 + ".txt");
+  touch(latin1 + ".txt");
+  EXPECT_EQ(api::files::fs_unique_dest(d, latin1 + ".txt"), d + "/" + latin1 + " (1).txt");
   // A dangling link counts as free; with every numbered name and the process-id name taken,
   // there is no free name at all.
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "gone.txt");
